Queueing several pages by hand is slow. The address field passes its whole text on as one address, so a pasted list of links never becomes separate queue entries, and the queue list accepts neither dropped links nor pasted ones.

I want to drop links, or text containing http or https addresses, on the queue list, and to paste them there with the usual shortcut or from a context menu. Each address found should join the queue in order. A list made up solely of such addresses in the address field should be split the same way. The list's tooltip should mention this.

The address field has one route into the queue. `queueTypedAddress` takes `address_->text()`, hands the whole string to `controller_->addUrl` and clears the field when the controller accepts it. That suits a single typed address, but the function has no notion of a list. Whatever the field holds counts as one address.

The queue list itself is purely a display. It gets uniform row heights, no edit triggers and a tooltip saying that its first row is the next address to fetch. Nothing there makes its viewport accept drops or gives it a paste command. Yet it is the most obvious target for somebody dragging a link out of a browser, because it is where the link should end up.

Take a field holding two http addresses separated by a space. Today `addUrl` is called once, with both addresses and the space in one string. The controller drops only the spaces around an address, so the inner space survives and the queue probably gains one entry that leads nowhere useful. After the change, the same text makes two `addUrl` calls, one per address in the order written, and the field is cleared as before.

I want one rule for what counts as an address, shared by the field, the paste and the drop. A `QUrl` qualifies when its scheme is http or https and its host is not empty. `QUrl` lower-cases the scheme when it parses, so letter case there does not matter. The host test rejects a bare scheme with nothing after it, which would otherwise pass.

Text is split into words at any whitespace. `QString::simplified` already reduces tabs, line breaks and runs of spaces to single spaces, so a plain split on a space is enough and no regular expression is needed. Each qualifying word goes on exactly as written, because the controller already copes with typed addresses and should see pasted ones in the same form.

Dragged links usually arrive as a URL list instead of text, so that form takes precedence when the mime data has one. It must also be the only form read in that case. `QMimeData` can present a URL list as text too, and falling back to text for a dropped local file would only add confusion. A file URL fails the scheme test, so a drop of files finds no address and is refused. URLs from a list are passed on fully encoded, since they no longer have a spelling typed by a user.

The field needs more caution than the list, because it also accepts bare host names. I split its text only when it holds more than one word and every word is a web address. A single address, a bare host name, or a mixture of an address and other words still goes to `addUrl` whole, exactly as it does now. Splitting a mixture would mean silently discarding the words that do not qualify and then clearing the field, which is worse than leaving it alone.

In dropped or pasted text on the list, the other words are simply ignored. There, the text is a source to pick links from, and nothing the user typed gets erased. A paragraph containing one link and twelve ordinary words therefore queues one address, and a paragraph with no link queues nothing.

For the drop, overriding the drag handlers of the window would need new declarations in its class. The window already watches other widgets through `eventFilter`, so I install the same filter on the list's viewport and treat the drag events there. The viewport is the right object because it covers the rows and is what receives the drag; it also has to accept drops for the events to be sent at all.

The action of the drop deserves care. A text editor may propose a move, and accepting that would delete the text from the document it came from. I take a copy whenever the source offers one, and a link where a link is offered but no copy. A source that offers only a move is refused. The words are examined when the drag enters, so the cursor shows at once whether the drop will work, while the move events that follow only confirm the action and avoid parsing a long text again.

These drag events have to be kept from the list view, since its own handling would judge them by what its model accepts and could undo the answer. The filter therefore returns true for them. That makes the present remark that events are only watched and never kept from their widget false, so the comment has to change along with the code. Every other event still reaches the `QMainWindow::eventFilter` call.

For pasting, a `QAction` owned by the list is simpler than filtering key presses. With the standard paste shortcuts and a widget-level shortcut context, it fires only while the list has the focus, so pasting in the address field is untouched. The same action supplies the context menu, which makes the command discoverable. The clipboard's mime data pointer is checked before use, because a platform may have nothing to give.

After a successful paste or drop, the list scrolls to its end, because `addUrl` appends and the new rows could otherwise lie out of view behind a long queue. I leave the scroll position alone for typed addresses. Repeated addresses in one drop are not filtered out: the field already lets a user queue the same address twice, and the controller probably recognises one it has already fetched in the run. Both routes call the same `addUrl` as before, so the queue model should follow through its usual change notifications.

Tests should send the viewport a drop carrying two web URLs and a file URL, and expect two queue entries in order. A drop that offers only a move should leave the queue unchanged, and so should a drag that enters with no address in it. Triggering the paste action with several lines on the clipboard should add one entry per address. For the field, two addresses on separate lines should give two entries and an empty field, while a bare host name should still produce a single call.

@@ -14,13 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,65 @@
 #include "crawler/windows/settings_window.h"
 
 namespace harbek::windows {
+
+namespace {
+
+// An http or https address that names a host. QUrl keeps the scheme in lower case.
+bool isWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// The words of a text, separated by any run of spaces, tabs and line breaks.
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a text that are web addresses, as written and in their order.
+std::vector<std::u16string> webAddressesIn(const QString& text) {
+  std::vector<std::u16string> found;
+  const QStringList words = wordsOf(text);
+  for (const QString& word : words) {
+    if (isWebAddress(QUrl(word))) found.push_back(word.toStdU16String());
+  }
+  return found;
+}
+
+// The web addresses of something dropped or pasted. A list of URLs is taken before any text, and
+// alone: its text form would only repeat it, files included.
+std::vector<std::u16string> webAddresses(const QMimeData& data) {
+  if (!data.hasUrls()) return webAddressesIn(data.text());
+  std::vector<std::u16string> found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (isWebAddress(url)) found.push_back(url.toString(QUrl::FullyEncoded).toStdU16String());
+  }
+  return found;
+}
+
+// Appends the addresses to the queue in their order; true when the controller took any of them.
+bool queueAddresses(crawler::CrawlController& controller, const std::vector<std::u16string>& addresses) {
+  bool taken = false;
+  for (const std::u16string& address : addresses) {
+    if (controller.addUrl(address)) taken = true;
+  }
+  return taken;
+}
+
+// Accepts a drag as a copy, or as a link where no copy is offered. Never as a move, which would
+// delete the text from the program it comes from: a drag that offers nothing else is refused.
+bool takeAsCopy(QDropEvent& drag) {
+  const Qt::DropActions offered = drag.possibleActions();
+  if (!offered.testFlag(Qt::CopyAction) && !offered.testFlag(Qt::LinkAction)) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  drag.accept();
+  return true;
+}
+
+}  // namespace
 
 // The controller exists before any widget, since createCentralArea reads its queue; the finished
 // handler and startUp come last, once the panels, tray and progress bar its view calls touch are
@@ -220,7 +283,22 @@
   queueView_->setModel(queueModel_);
   queueView_->setUniformItemSizes(true);
   queueView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  queueView_->setToolTip(QStringLiteral("抓取队列,第一行是下一个要抓取的网址"));
+  queueView_->setToolTip(QStringLiteral("抓取队列,第一行是下一个要抓取的网址;可将链接拖放或粘贴到这里"));
+  // Links dropped on the rows are handled in eventFilter.
+  queueView_->viewport()->setAcceptDrops(true);
+  queueView_->viewport()->installEventFilter(this);
+  // The paste command is the list's context menu; its shortcut works only while the list has the
+  // focus, so the address field keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("粘贴网址"), queueView_);
+  paste->setObjectName(QStringLiteral("PasteUrls"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && queueAddresses(*controller_, webAddresses(*data))) queueView_->scrollToBottom();
+  });
+  queueView_->addAction(paste);
+  queueView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* listRow = new QHBoxLayout;
   listRow->setContentsMargins(6, 0, 6, 0);
   listRow->addWidget(queueView_);
@@ -312,7 +390,13 @@
 
 bool MainWindow::queueTypedAddress() {
   // When the controller refuses the text, it stays in the field and false is returned.
-  if (!controller_->addUrl(address_->text().toStdU16String())) return false;
+  const QString typed = address_->text();
+  // A pasted list is queued address by address, but only when every word of it is a web address;
+  // any other text goes to the controller whole.
+  const std::vector<std::u16string> addresses = webAddressesIn(typed);
+  const bool isList = addresses.size() > 1 && addresses.size() == static_cast<size_t>(wordsOf(typed).size());
+  const bool taken = isList ? queueAddresses(*controller_, addresses) : controller_->addUrl(typed.toStdU16String());
+  if (!taken) return false;
   address_->clear();
   return true;
 }
@@ -451,7 +535,32 @@
     // The find-and-replace window is done with: the main window comes back.
     showMainWindow(true);
   }
-  // Events are only watched, never kept from their widget.
+  // Drags over the queue list are answered here and kept from the list, whose own handling would
+  // judge them by what its model accepts.
+  if (watched == queueView_->viewport()) {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (webAddresses(*drag->mimeData()).empty()) {
+        drag->ignore();
+      } else {
+        takeAsCopy(*drag);
+      }
+      return true;
+    }
+    if (event->type() == QEvent::DragMove) {
+      // The addresses were looked for when the drag came in.
+      takeAsCopy(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (takeAsCopy(*drop) && queueAddresses(*controller_, webAddresses(*drop->mimeData()))) {
+        queueView_->scrollToBottom();
+      }
+      return true;
+    }
+  }
+  // All other events are only watched, never kept from their widget.
   return QMainWindow::eventFilter(watched, event);
 }
 
